When the player chooses the own case before the amounts are all up on the board, the reveal never ends. Its timer goes on firing every 75 ms long after the last amount is shown, doing nothing but push a counter upwards. The process is woken for no purpose, and the code needs a cap just to keep that counter from overflowing.

The reveal should finish with its last entry whether or not the own case is already chosen. The prompt to choose, the pace, the sound and the treatment of amounts whose case is already opened should stay as they are.

`revealNextBoardEntry()` runs on every tick of `boardRevealTimer`. Once `s.introStep` is 0 or more, each tick restarts the timer with `timings::kOpeningStep` and, while the step is below `game::kCaseCount`, puts up one entry of the board, starting from the top amount. The only call that stops the timer is inside the block that shows the prompt, and that block requires both the last step and `s.openedCount == -1`.

Those two conditions answer different questions. The last step says that the reveal is over. The opened count being -1 says that the own case is still to be chosen, and only the prompt depends on that. If the player chooses during the reveal, the prompt is rightly skipped, but the stop is skipped with it. From then on every tick restarts the timer, finds no entry to put up and increments the step. The existing comment admits this, and the `std::numeric_limits` check exists only to make the endless counting safe.

Two cases with 22 entries show the difference. If no case is chosen, step 21 puts up rank 0, shows the prompt and stops the timer, and the step ends at 22. That is the same before and after. If the own case is chosen at step 5, the present code still puts up the remaining entries, but at step 21 it starts the timer for another 75 ms and leaves it running. That makes about 13 wakeups a second, or 48,000 an hour, with the step climbing all the while. With the new code step 21 stops the timer in this case too, and the step also rests at 22.

So I tie the timer to the step alone: it is restarted while `s.introStep` is below `kLastRevealStep` and stopped when it gets there. The prompt keeps its own condition and no longer has anything to do with the timer. Another way would be to stop the timer at the moment the own case is chosen, but that would leave the lower amounts off the board, because the remaining entries are still due then. Lowering the cap on the counter would hide the growing number and keep the wakeups.

I also want the function to be harmless if it is called once more after the end, for instance by a test that fires the step by hand. An early return for any step beyond `kLastRevealStep` covers this: it neither restarts the timer nor moves the step. It also makes the numeric limit unnecessary, since the increment can only be reached with a step of 21 or less, so the `<limits>` include can go. The starting step of -1 still passes the early return, skips the reveal block and becomes 0, so the opening wait is unchanged.

With that return in place, the inner check against `game::kCaseCount` is always true, and the body can lose one level of nesting. The search for an already opened case is the other part that makes the function hard to follow, so I move it into a file-local helper, `isAmountOpened()`, which takes the game state and a rank. It needs nothing private from the window, so an anonymous namespace is enough and the class declaration stays as it is.

The helper returns at the first case that holds the rank, while the present loop runs through all the cases and keeps the last match. The shuffle hides 22 amounts in 22 cases by swapping positions, so each rank sits in exactly one case and both forms give the same answer. Take step 10, which is rank 11. If case 7 holds that amount, is already opened and is not the own case, the plate still comes up and plays, but `showBoardEntry()` is not called. If case 7 is the own case, the entry is put up. Both results match the present ones.

One thing still has to be checked: whether other code reads `s.introStep` after the reveal and expects it to keep growing. I think that is unlikely, because the comment says the counting changes nothing else, and on the prompt path the step already stops at 22 today.

A test should choose the own case partway through the reveal, run the steps to the end, and check that every plate is up, the timer is inactive and the step is 22. It should then fire the step once more and find the timer still inactive and the step still 22. A second test should let the reveal finish with no case chosen and check that the prompt appears as the timer stops.

@@ -9,7 +9,23 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <limits>
+
+namespace {
+
+// The step of the reveal that puts up the last entry, the lowest amount.
+constexpr int kLastRevealStep = game::kCaseCount - 1;
+
+// Whether the case that holds the amount of that rank has been opened. The own
+// case does not count: its amount stays on the board.
+bool isAmountOpened(const game::GameState& state, int rank) {
+    for (int i = 0; i < game::kCaseCount; ++i) {
+        if (state.caseAmount[i] == rank)
+            return i != state.ownCase && state.caseOpened[i];
+    }
+    return false;
+}
+
+} // namespace
 
 void GameWindow::onStartClicked() {
     if (phase_ != Phase::Loaded)
@@ -26,40 +42,35 @@
 }
 
 // One entry of the board, from the top amount down, every 75 ms after the first
-// half second; the prompt to choose comes with the last one.
+// half second. The timer stops with the last one, and the prompt to choose comes
+// with it unless the own case is chosen by then.
 void GameWindow::revealNextBoardEntry() {
+    // The reveal is over: a further call changes nothing.
+    if (s.introStep > kLastRevealStep)
+        return;
     if (s.introStep >= 0) {
         if (s.introStep == 0)
             playSound(media::Sound::BoardReveal);
-        ui_.boardRevealTimer->start(timings::kOpeningStep);
-        if (s.introStep < game::kCaseCount) {
-            const int k = game::kCaseCount - 1 - s.introStep;
-            ui_.boardPlates[k]->show();
-            ui_.boardPlates[k]->play();
-            // A case can be opened before the reveal is over (once the own case is
-            // chosen); its amount has left the board and is not put back.
-            bool opened = false;
-            for (int i = 0; i < game::kCaseCount; ++i) {
-                if (s.caseAmount[i] == k && i != s.ownCase)
-                    opened = s.caseOpened[i];
-            }
-            if (!opened)
-                showBoardEntry(k, true);
-        }
-        if (s.introStep == game::kCaseCount - 1 && s.openedCount == -1) {
+        if (s.introStep < kLastRevealStep)
+            ui_.boardRevealTimer->start(timings::kOpeningStep);
+        else
+            ui_.boardRevealTimer->stop();
+        const int rank = kLastRevealStep - s.introStep;
+        ui_.boardPlates[rank]->show();
+        ui_.boardPlates[rank]->play();
+        // A case can be opened before the reveal is over (once the own case is
+        // chosen); its amount has left the board and is not put back.
+        if (!isAmountOpened(s, rank))
+            showBoardEntry(rank, true);
+        if (s.introStep == kLastRevealStep && s.openedCount == -1) {
             ui_.counterCaption->setText(game::kChooseOwnCasePrompt);
             ui_.counterCaption->show();
             ui_.captionFrame->show();
             ui_.numberFrame->show();
             ui_.phoneFrame->show();
-            ui_.boardRevealTimer->stop();
         }
     }
-    // Once the own case is chosen during the reveal the timer is never stopped;
-    // it keeps counting and changes nothing else. The count saturates instead of
-    // overflowing if the window stays open for months.
-    if (s.introStep < std::numeric_limits<qint32>::max())
-        ++s.introStep;
+    ++s.introStep;
 }
 
 void GameWindow::onNewGameClicked() {
